An error names where its text came from: a file name, (standard input), or PATCH for a change written in the call. The tests try most errors from only one of these, so a wrong name or column for another source would go unnoticed. Please check root errors and malformed paths with the document as a file and on standard input, and faulty patch operations from all three sources. Also cover operations without "op" or that are no object under --lines, a second byte order mark in a file, and changes given by plain file name.

These tests pin down where an error is placed, and the first part of that place is the name of the source. The program uses three names: the file name, (standard input), and PATCH for a change that is written in the call itself. The line, column and path that follow should not depend on which of the three applies. The present cases mostly try one source per error, so they say little about the others.

The root test shows the gap well. It builds `place` from `file.name()` and runs remove, remove with --query and move against the file only. If the text " {}" on the second line were placed at 2:1 when it arrives on standard input, the test would still pass. The same document piped in must give (standard input):2:2 with the same excerpt, and nothing here checks that.

The patch test is uneven rather than one-sided. The patch whose second operation is "ad" is already given as a file, on standard input and as text. The patch `[5]`, however, is given only as text, so its place is checked only as PATCH:1:2. An operation without "op" is checked only from a file that begins with a byte order mark, so that case never shows the plain text `[{}]` in the call.

The malformed path test runs get, remove and keys, but always with "-" as the document. The point of that test is that the error belongs to the path and bears no file place. That claim is stronger when a real file is named too, because a file name is what might wrongly slip into the message. The path that ends early is tried only with get and --default, so remove and keys have no check for it.

I could copy each expectation and swap the file name for (standard input). That would double the long expected strings, and two copies of one message tend to drift apart. Since the texts after the source name are meant to be identical, I prefer to write each of them once and let a loop supply the source. A difference between sources then has to show up as a failure.

For that I want a small `Source` struct with three strings: the argument that stands for the text in the call, the bytes on standard input, and the name that an error uses. `fileAndInput` returns the two sources that a document can have. `fileInputAndCall` adds the text itself under the name PATCH, which only makes sense for a change. Both take a `ScratchFile` and read its bytes back with `bytesOfFile`, which the support header already declares, so the file and the piped text cannot differ.

With this, the root test runs its three commands for each source. For the file, `orvid({"remove", "", source.argument}, source.input)` is the call that is made today. For standard input it becomes remove with an empty path and "-", with "\n {}" as the input, and the expected error is "(standard input):2:2: at (root): the root cannot be removed" followed by the same excerpt. The old file checks are all still made.

The patch test becomes a table of three faulty patches, each paired with everything that comes after the source name. Take `[5]`: today the one expected line starts with PATCH:1:2. In the new form the same text is expected three times, once starting with the scratch file's name, once with (standard input) and once with PATCH. The document stays a file of its own throughout, because the patch may occupy standard input. The case with the byte order mark stays as a file check, since it is about counting columns after the mark.

With --lines the shape of the message is different: the record comes first, and the place in the patch stands in parentheses at the end. The present cases there use only the "ad" operation, which lacks a path. I want the two other faults there as well, one from a file and one from the call. A file holding "[\n 5]" should end its message with that file's name and :2:2, as the 5 is the second character of the second line. The text `[{}]` should end with (PATCH:1:2). Standard input is no source for the patch in this test, because it carries the records.

For malformed paths I loop over the verbs and both document sources, and I put the path that ends early beside the one with two dots. The expected strings contain no source name at all, so one string serves both sources. The existing call with --default stays below, because it also exercises that option. I infer that the three verbs share one path parser, since they already give the same message for `l[-1]..y`, and so the message for `l[-1].y[` is probably the same as well.

The byte order mark test feeds its two marked records only through standard input. I move the source name out of `bad`, so that the string starts at ":2:1", and the existing loop puts "orvid: (standard input)" in front of it. A second loop gives check, get and remove the same bytes as a file and expects the file's name instead. I keep to these three because their calls take the document after their other words without ambiguity, whereas set accepts assignments such as "a=2" and I would first have to check how it tells a file apart.

The change test covers text in the call and the "file:" prefix, but not a bare file name in a call that succeeds. I add that for merge and for patch. With `{"b":3}` in a file, merge on `{"b":2}` must print `{"b":3}`, just as the prefixed form does. A patch file that removes /a must turn `{"a":1,"b":2}` into `{"b":2}`, which is the result already expected when the same patch is given as text.

I deliberately leave an unfinished change in a file out of this. The unclosed object given in the call ends with status 2, while a bad byte in a record under --lines ends with status 1. These lines do not settle which status applies to a change file with broken JSON, and I do not want to write a guess into a test.

Loops have one drawback: a failure points at a shared line. Each looped check therefore prints the source name, the verb or the patch that it was working on. Because the new code uses `std::vector` in its own declarations, I also include `<vector>` directly instead of relying on the support header. No existing expectation is weakened: each earlier call is either still written out or is one of the combinations that the loops run.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using orvid_test::bytesOfFile;
 using orvid_test::CommandResult;
 using orvid_test::failed;
 using orvid_test::orvid;
@@ -18,36 +20,68 @@
 using orvid_test::repeated;
 using orvid_test::ScratchFile;
 
+/// One way to hand a text to orvid.
+struct Source {
+    std::string argument;  ///< what stands for the text in the call
+    std::string input;     ///< what the call finds on standard input
+    std::string name;      ///< what an error calls the text
+};
+
+/// The file by its name, and its bytes on standard input.
+std::vector<Source> fileAndInput(const ScratchFile& file) {
+    return {{file.name(), "", file.name()}, {"-", bytesOfFile(file.name()), "(standard input)"}};
+}
+
+/// The same two, and the text itself in the call, as a change may be given.
+std::vector<Source> fileInputAndCall(const ScratchFile& file) {
+    std::vector<Source> sources = fileAndInput(file);
+    sources.push_back({bytesOfFile(file.name()), "", "PATCH"});
+    return sources;
+}
+
 TEST(error_place, of_the_root_is_named) {
     const ScratchFile file("\n {}");
-    const std::string place = file.name() + ":2:2: at (root): ";
     const std::string shown = "\n {}\n ^";
-    EXPECT_EQ(orvid({"remove", "", file.name()}),
-              failed(1, place + "the root cannot be removed" + shown));
-    // The same place is named whether the root is given as an empty path or as the query $, though
-    // the wording of the message differs.
-    EXPECT_EQ(orvid({"remove", "--query", "$", file.name()}),
-              failed(1, place + "The whole document cannot be removed" + shown));
-    EXPECT_EQ(orvid({"move", "", "a", file.name()}),
-              failed(1, place + "the root cannot be moved" + shown));
+    for (const Source& source : fileAndInput(file)) {
+        const std::string place = source.name + ":2:2: at (root): ";
+        EXPECT_EQ(orvid({"remove", "", source.argument}, source.input),
+                  failed(1, place + "the root cannot be removed" + shown))
+            << source.name;
+        // The same place is named whether the root is given as an empty path or as the query $,
+        // though the wording of the message differs.
+        EXPECT_EQ(orvid({"remove", "--query", "$", source.argument}, source.input),
+                  failed(1, place + "The whole document cannot be removed" + shown))
+            << source.name;
+        EXPECT_EQ(orvid({"move", "", "a", source.argument}, source.input),
+                  failed(1, place + "the root cannot be moved" + shown))
+            << source.name;
+    }
 }
 
 TEST(error_place, of_an_operation_is_that_in_the_patch) {
-    const std::string patch =
-        "[\n {\"op\":\"test\",\"path\":\"\",\"value\":{}},\n {\"op\":\"ad\"}]";
-    const std::string line =
-        ":3:2: at [1]: operation 1 of the patch, \"ad\": it has no "
-        "\"path\"\n {\"op\":\"ad\"}]\n ^";
+    struct FaultyPatch {
+        std::string text;
+        std::string error;  ///< what follows the name of the source
+    };
+    const std::vector<FaultyPatch> patches = {
+        {"[\n {\"op\":\"test\",\"path\":\"\",\"value\":{}},\n {\"op\":\"ad\"}]",
+         ":3:2: at [1]: operation 1 of the patch, \"ad\": it has no "
+         "\"path\"\n {\"op\":\"ad\"}]\n ^"},
+        // A number in place of an object fails as operation 0, at column 2 of [5].
+        {"[5]", ":1:2: at [0]: operation 0 of the patch: it is no object\n[5]\n ^"},
+        {"[{}]", ":1:2: at [0]: operation 0 of the patch: it has no \"op\"\n[{}]\n ^"},
+    };
     const ScratchFile document("{}");
-    const ScratchFile file(patch);
-    // The place begins with the source of the patch: its file name, (standard input) for -, and
-    // PATCH when the patch is given as text in the call.
-    EXPECT_EQ(orvid({"patch", file.name(), document.name()}), failed(1, file.name() + line));
-    EXPECT_EQ(orvid({"patch", "-", document.name()}, patch), failed(1, "(standard input)" + line));
-    EXPECT_EQ(orvid({"patch", patch, document.name()}), failed(1, "PATCH" + line));
-    // A number in place of an object fails as operation 0, at column 2 of [5].
-    EXPECT_EQ(orvid({"patch", "[5]", document.name()}),
-              failed(1, "PATCH:1:2: at [0]: operation 0 of the patch: it is no object\n[5]\n ^"));
+    for (const FaultyPatch& patch : patches) {
+        const ScratchFile file(patch.text);
+        // The place begins with the source of the patch: its file name, (standard input) for -,
+        // and PATCH when the patch is given as text in the call.
+        for (const Source& source : fileInputAndCall(file)) {
+            EXPECT_EQ(orvid({"patch", source.argument, document.name()}, source.input),
+                      failed(1, source.name + patch.error))
+                << source.name << " " << patch.text;
+        }
+    }
     // The file begins with a UTF-8 byte order mark. Columns are counted after the mark, so the
     // object still stands at 1:2, and the excerpt leaves the mark out.
     const ScratchFile onOneLine("\xEF\xBB\xBF[{}]");
@@ -68,6 +102,13 @@
     // A patch given as text is named PATCH in the parenthesis.
     EXPECT_EQ(orvid({"patch", "--lines", "[{\"op\":\"ad\"}]"}, "{}\n"),
               failed(1, "(standard input):1: " + reason + "(PATCH:1:2)"));
+    // The other faults of an operation are placed in the same way.
+    const std::string operation = "(standard input):1: operation 0 of the patch: ";
+    const ScratchFile number("[\n 5]");
+    EXPECT_EQ(orvid({"patch", "--lines", number.name()}, "{}\n"),
+              failed(1, operation + "it is no object (" + number.name() + ":2:2)"));
+    EXPECT_EQ(orvid({"patch", "--lines", "[{}]"}, "{}\n"),
+              failed(1, operation + "it has no \"op\" (PATCH:1:2)"));
 }
 
 TEST(error_place, of_an_array_to_split_is_that_in_the_stream) {
@@ -113,14 +154,23 @@
 }
 
 TEST(error_place, of_a_malformed_path_is_shown_as_it_was_typed) {
+    const ScratchFile document(R"({"l":[{}]})");
     for (const char* const verb : {"get", "remove", "keys"}) {
-        // In each verb the second dot of l[-1]..y is wrong. The caret is indented by six spaces,
-        // under index 6 of the path, and the status is 2 with no file place.
-        EXPECT_EQ(orvid({verb, "l[-1]..y", "-"}, R"({"l":[{}]})"),
-                  failed(2,
-                         "path \"l[-1]..y\": this character may not stand here, except after a "
-                         "backslash\nl[-1]..y\n      ^"))
-            << verb;
+        for (const Source& source : fileAndInput(document)) {
+            // In each verb the second dot of l[-1]..y is wrong. The caret is indented by six
+            // spaces, under index 6 of the path, and the status is 2 with no file place, even
+            // when a file is named in the call.
+            EXPECT_EQ(orvid({verb, "l[-1]..y", source.argument}, source.input),
+                      failed(2,
+                             "path \"l[-1]..y\": this character may not stand here, except after "
+                             "a backslash\nl[-1]..y\n      ^"))
+                << verb << " " << source.name;
+            EXPECT_EQ(orvid({verb, "l[-1].y[", source.argument}, source.input),
+                      failed(2,
+                             "path \"l[-1].y[\": it ends where a key or an index is expected\n"
+                             "l[-1].y[\n        ^"))
+                << verb << " " << source.name;
+        }
     }
     // The caret, after eight spaces, points just past the last character, where the path ends
     // early.
@@ -167,6 +217,10 @@
     const ScratchFile file(R"({"b":3})");
     // file: takes the change from a file.
     EXPECT_EQ(orvid({"merge", "file:" + file.name()}, "{\"b\":2}\n"), printed("{\"b\":3}\n"));
+    // The name of the file alone does so too.
+    EXPECT_EQ(orvid({"merge", file.name()}, "{\"b\":2}\n"), printed("{\"b\":3}\n"));
+    const ScratchFile removal(R"([{"op":"remove","path":"/a"}])");
+    EXPECT_EQ(orvid({"patch", removal.name()}, "{\"a\":1,\"b\":2}\n"), printed("{\"b\":2}\n"));
     // A change given as text is named PATCH. The unclosed object is placed where the text ends,
     // 1:5, and the message names 1:1, where it began. The status here is 2.
     EXPECT_EQ(orvid({"merge", "{\"a\""}, "{}"),
@@ -192,8 +246,7 @@
 TEST(lines, begin_with_a_byte_order_mark_in_the_first_only) {
     const std::string mark = "\xEF\xBB\xBF";
     const std::string bad =
-        "orvid: (standard input):2:1: at (root): Unexpected byte 0xEF, as of a byte order mark: "
-        "expected a value\n";
+        ":2:1: at (root): Unexpected byte 0xEF, as of a byte order mark: expected a value\n";
     // Every verb in the list, run with --lines on two records that both begin with a byte order
     // mark, fails on the second mark. Each gives the same message at 2:1 and status 1.
     for (const auto& call : std::vector<std::vector<std::string>>{{"check"},
@@ -209,7 +262,18 @@
         words.emplace_back("--lines");
         const auto result = orvid(words, mark + "{\"a\":1}\n" + mark + "{\"a\":1}\n");
         EXPECT_EQ(result.status, 1) << call.front();
-        EXPECT_EQ(result.err, bad) << call.front();
+        EXPECT_EQ(result.err, "orvid: (standard input)" + bad) << call.front();
+    }
+    // The same records in a file fail at the same place, under the name of the file.
+    const ScratchFile records(mark + "{\"a\":1}\n" + mark + "{\"a\":1}\n");
+    for (const auto& call :
+         std::vector<std::vector<std::string>>{{"check"}, {"get", "a"}, {"remove", "a"}}) {
+        std::vector<std::string> words = call;
+        words.push_back(records.name());
+        words.emplace_back("--lines");
+        const auto result = orvid(words);
+        EXPECT_EQ(result.status, 1) << call.front();
+        EXPECT_EQ(result.err, "orvid: " + records.name() + bad) << call.front();
     }
     // A mark before the first record alone is kept in front of the written line.
     EXPECT_EQ(orvid({"set", "--lines", "a=2"}, mark + "{\"a\":1}\n"),
